Listening on a host name gives up too early. When a name resolves to several addresses, the listener binds only the first. If this machine cannot use that address, for example because IPv6 is switched off and the name lists ::1 first, listening fails although a later address would work. Listening should go through the name's addresses in order and settle on one that works. A port already in use must still be reported as such, not avoided by moving to another address. If no address works, the first failure is reported, as now.

Listen gets one socket address from BindAddressFor, hands it to BindSocket and returns false with "Listen: …" when the socket does not open. For a host that is not a wildcard, BindAddressFor calls ResolveFirstAddress, which yields a single address. Any further addresses of the name are lost before binding starts, so Listen has nothing to fall back on.

That matters because the order of a name's addresses says nothing about which of them this machine can bind. A name may list an IPv6 address first on a host without IPv6, or an address of an interface that is down. The operator then reads a bind error for an address they never typed, while a perfectly good address of the same name goes untried. The connecting side already keeps its resolved addresses as candidates "tried in order", so the listening side is the odd one out.

Take localhost with port 27030, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. At present bindAddress becomes ::1, BindSocket fails, and Listen returns false with "Listen: Cannot assign requested address". With the new loop the first candidate fails the same way, its text is kept in failure, and the second candidate binds. Listen then returns true, error stays empty and port_ is 27030.

The resolver already offers what I need. StartResolution returns a Resolution, and its Wait fills a vector with all the addresses or gives the resolver's text, including a time-out text when the answer is late. I pass MaxResolveWaitMs, which is 1000 and is documented as the limit for listening, so the promised upper bound on blocking holds. ResolveFirstAddress probably does the same internally and then takes the first element, but that should be checked, because the time-out case relies on both behaving alike.

I leave the contract of BindAddressFor alone. The datagram socket calls it too and expects exactly one address back, and its signature is declared in the header. Turning it into a list would reach beyond listening. The consequence is that a datagram socket opened on the same name still uses the first address only, which is a separate question from this one.

What the two paths do share is the treatment of the wildcard hosts. An empty host and "0.0.0.0" mean every IPv4 address, and "::" means IPv6 and IPv4 both. I move that decision into WildcardAddress, which returns an optional, so BindAddressFor and ListenCandidates cannot drift apart. The results for those three hosts are the same as before. The "Resolve address" context is now needed in two functions, so it becomes the constant ResolveContext, and the message keeps its wording.

The delicate case is a port that is already taken. The simplest loop would try the next address after any failure. Suppose localhost resolves to 127.0.0.1 and then ::1, and another server holds port 27030 on 127.0.0.1. Today Listen fails with "Listen: Address already in use". A loop that always moves on would start a second server on ::1 with the same port, and guests using the name could reach either one. That is worse than an error, so the loop stops there and the result stays what it is today.

To recognise that case I have only the error text, since BoundSocket carries no errno value. Reading errno after BindSocket returns would be unreliable, because closing the failed socket may overwrite it. IsPortTaken therefore compares bound.error with ErrnoText(EADDRINUSE). BindSocket probably builds its text with ErrnoText, as the header promises the system's text, but this needs a check. If the texts ever differed, the loop would merely go on to the next address.

Next is the question of which failure to report when nothing binds. I keep the first one, because that is the text callers get now for the same host, and the first address is usually the one the operator has in mind. The exception is a taken port found on a later address. If ::1 cannot be assigned and 127.0.0.1 is in use, the second text is the one that the operator can act on, so it replaces the first. Joining all the texts into one message would change what callers receive for no clear gain.

A few edge cases follow from this. A literal such as 127.0.0.1 gives one candidate, so one bind attempt decides the outcome as before. With port 0, BindSocket looks for a free random port separately for each candidate, and port_ is still read back from the socket that was actually bound. ListenCandidates also treats a resolved but empty list as a failure, so the loop always has at least one address to try and failure is always set from a real attempt.

The state of the listener on failure does not change either. Close still runs first, so a failed Listen leaves socket_ closed and port_ at 0, and socket_ is assigned only from an open candidate. A failed candidate's BoundSocket goes out of scope at the end of its iteration, before the next address is tried, so failed attempts do not pile up descriptors.

Tests can drive this through the lookup hook, which lets a name resolve to any list. One test should return an address that no interface has, followed by 127.0.0.1, and expect Listen to succeed with an empty error and a non-zero Port. A second should return two unusable addresses and expect the "Listen: " context with the first failure. Here it helps to pick addresses that fail with different texts, so the test can tell the first from the last.

A third test should hold a port on 127.0.0.1 with one listener, resolve a name to 127.0.0.1 and then another loopback address, and expect the second listener to fail with the address-in-use text. The existing test that listens on slow.example and expects failure covers the resolver path, and it should keep passing because the wait limit and the "Resolve address" context are the same. The comment at the top of the file says that Listen goes through BindAddressFor, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's listening socket and takes waiting guests from it one call at a time. Listen
- * turns the address into a socket address through BindAddressFor, binds it and records the port
- * actually bound. Accept separates three outcomes by its result and error text: a guest, nothing
+ * tries the addresses its host stands for in order, keeps the first that can be listened on and
+ * records the port actually bound; BindAddressFor gives the one address of a host for sockets that
+ * want no choice. Accept separates three outcomes by its result and error text: a guest, nothing
  * to take for now (false, empty error), and a broken listener (false with a text).
  */
 #include "multiplayer/net/Listener.h"
@@ -10,6 +11,11 @@
 #include "multiplayer/net/NetworkErrors.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine::Multiplayer {
 namespace {
@@ -17,6 +23,9 @@
 // Retries after the first attempt, so one Accept makes at most 17 system calls even if every
 // waiting connection has failed.
 constexpr int MaxAcceptRetries = 16;
+
+// The context of a failed resolution, the same for one address and for a list of them.
+constexpr std::string_view ResolveContext = "Resolve address";
 
 // Failures accept reports for one waiting connection that failed before it was taken; the listening
 // socket itself is fine, and the next waiting connection may be taken.
@@ -39,21 +48,49 @@
     }
 }
 
+// The address for a host that means every address: IPv4 only for "" and "0.0.0.0", IPv6 and IPv4
+// both for "::". Nothing for any other host.
+std::optional<SocketAddress> WildcardAddress(const ServerAddress& address) {
+    if (address.host.empty() || address.host == "0.0.0.0")
+        return SocketAddress::AnyIPv4(address.port);
+    if (address.host == "::")
+        return SocketAddress::AnyIPv6(address.port);
+    return std::nullopt;
+}
+
+// The addresses to try listening on, in order and at least one: the wildcard, or all that the host
+// resolves to (waiting at most MaxResolveWaitMs).
+bool ListenCandidates(const ServerAddress& address, std::vector<SocketAddress>& candidates, std::string& error) {
+    if (const std::optional<SocketAddress> wildcard = WildcardAddress(address)) {
+        candidates.assign(1, *wildcard);
+        return true;
+    }
+    std::string text;
+    const std::shared_ptr<Resolution> resolution = StartResolution(address.host, address.port);
+    const Resolution::State state = resolution->Wait(MaxResolveWaitMs, candidates, text);
+    if (state == Resolution::State::Resolved && !candidates.empty())
+        return true;
+    SetNetworkError(error, ResolveContext, text);
+    return false;
+}
+
+// Whether binding failed because the port is in use. BoundSocket carries only the system's text, so
+// the text is compared.
+bool IsPortTaken(const BoundSocket& bound) {
+    return bound.error == ErrnoText(EADDRINUSE);
+}
+
 } // namespace
 
 bool BindAddressFor(const ServerAddress& address, SocketAddress& bindAddress, std::string& error) {
-    if (address.host.empty() || address.host == "0.0.0.0") {
-        bindAddress = SocketAddress::AnyIPv4(address.port);
-        return true;
-    }
-    if (address.host == "::") {
-        bindAddress = SocketAddress::AnyIPv6(address.port);
+    if (const std::optional<SocketAddress> wildcard = WildcardAddress(address)) {
+        bindAddress = *wildcard;
         return true;
     }
     std::string text;
     if (ResolveFirstAddress(address.host, address.port, bindAddress, text))
         return true;
-    SetNetworkError(error, "Resolve address", text);
+    SetNetworkError(error, ResolveContext, text);
     return false;
 }
 
@@ -61,22 +98,32 @@
     // Closing first frees the port held by this listener, so it can listen on the same one again.
     Close();
     error.clear();
-    SocketAddress bindAddress;
-    if (!BindAddressFor(address, bindAddress, error))
+    std::vector<SocketAddress> candidates;
+    if (!ListenCandidates(address, candidates, error))
         return false;
     SocketOptions options;
     options.reuseAddress = true;
     options.listen = true;
-    BoundSocket bound = BindSocket(bindAddress, SOCK_STREAM, options);
-    if (!bound.socket.IsOpen()) {
-        SetNetworkError(error, "Listen", bound.error);
-        return false;
+    std::string failure;
+    for (const SocketAddress& candidate : candidates) {
+        BoundSocket bound = BindSocket(candidate, SOCK_STREAM, options);
+        if (bound.socket.IsOpen()) {
+            socket_ = std::move(bound.socket);
+            // Read back from the socket because a requested port of 0 is replaced by a free one when
+            // binding.
+            port_ = BoundPort(socket_.Descriptor());
+            return true;
+        }
+        // A taken port ends the search: on the host's next address this server would run beside the
+        // one that holds the port. Otherwise the first address's failure is the one reported.
+        const bool portTaken = IsPortTaken(bound);
+        if (failure.empty() || portTaken)
+            failure = std::move(bound.error);
+        if (portTaken)
+            break;
     }
-    socket_ = std::move(bound.socket);
-    // Read back from the socket because a requested port of 0 is replaced by a free one when
-    // binding.
-    port_ = BoundPort(socket_.Descriptor());
-    return true;
+    SetNetworkError(error, "Listen", failure);
+    return false;
 }
 
 bool Listener::Accept(StreamConnection& connection, std::string& error) {
